When a content or its manager is scaled, a touch is tested against the unscaled position and size, so an enlarged content ignores fingers near its edge and a shrunken one reacts outside its picture. Make the touchable area follow the scale of both, per axis and also when mirrored. A content scaled to zero should not be touchable. Unscaled layouts must behave exactly as today.

isContentHit() builds the content's rectangle from three things: the manager's position plus the child's position as the centre, the content image size, and the content image scale. The node scale of the child and that of the manager, which getScaleX() and getScaleY() return, never enter the calculation. A content that is enlarged by setScale(), or a manager that is shrunk as a whole, is therefore probably drawn in one place and tested in another, because drawing goes through the node transforms.

Take a manager at (100, 50) with a child at (40, 0) whose image is 20 by 20 with image scale 1. If the child's node scale is 2, the present rectangle still spans x from 130 to 150, so a touch at (155, 50) misses, although the picture reaches 160. With the child's scale included, the span is 120 to 160 and the touch hits. If instead the child is unscaled and the manager's scale is 0.5, the present centre is (140, 50), while the child appears at (120, 50). The new span is 115 to 125, so a touch at (140, 50) no longer hits and one at (120, 50) does.

The location is in the space of the manager's parent, so exactly two scales matter: the child's own and the manager's. DelegateCalcTouchPosition::calcDisplayScaleX() looks tempting, but it also multiplies in the ancestors above the manager, which would count them wrongly here. Applying getNodeToParentTransform() to the child's position is the other candidate. It would also bring in the manager's anchor, content size and rotation, and so could move hits in layouts that have no scale at all. I prefer plain per-axis multiplication: with scales of 1 it yields the same floats as today. It assumes that the manager scales about its position, which holds for the default anchor of zero.

Two scale values need care. A negative scale mirrors a node, and a Rect with a negative size contains no point, so the extents use the absolute value of the node scales, while the centre keeps the manager's sign because its children really move to the other side. A scale of zero on either axis draws nothing, but Rect counts its edges as inside, so a collapsed rectangle would still accept a touch exactly on it. I return false for that case before building the rectangle. The image scale stays outside the absolute value, so its treatment does not change.

A test should pin both examples above, a child with different x and y scales, a manager with scale x of -1 whose child at (40, 0) is hit at (60, 50), and a zero-scaled child touched at its centre. An unscaled case belongs beside them as the reference. It still has to be checked that no override of getContentImageScale() already includes the node's scale, since that factor would then count twice.

@@ -6,8 +6,24 @@
  */
 #include "actor/manager.h"
 
+#include <cmath>
+
 #include "actor/content.h"
 #include "engine/renderer.h"
+
+namespace {
+
+// A node's own scale, one factor per axis; negative for a mirrored node.
+engine::Vec2 scaleOf(const engine::Node& node) {
+    return {node.getScaleX(), node.getScaleY()};
+}
+
+// Multiplies axis by axis.
+engine::Vec2 scaled(engine::Vec2 v, engine::Vec2 factors) {
+    return {v.x * factors.x, v.y * factors.y};
+}
+
+}  // namespace
 
 bool BaseManager::init() {
     if (!TouchArea::init()) return false;
@@ -51,10 +67,18 @@
     if (!child->isExist() || !child->isStateRegister()) return false;
     auto* content = dynamic_cast<ContentFunction*>(child);
     if (!content) return false;
-    // Only the manager's own position is added to the child's, so the location must be in the
-    // space of the manager's parent.
-    const engine::Vec2 centre = getPosition() + child->getPosition();
-    const engine::Size size = content->getContentImageSize() * content->getContentImageScale();
+    // Only the manager's own position and scale are applied to the child, so the location must be in
+    // the space of the manager's parent.
+    const engine::Vec2 managerScale = scaleOf(*this);
+    const engine::Vec2 contentScale = scaled(scaleOf(*child), managerScale);
+    // Scaled to nothing, a content shows nothing to touch. Edges count as inside, so its collapsed
+    // rectangle would still contain its centre.
+    if (contentScale.x == 0.0f || contentScale.y == 0.0f) return false;
+    const engine::Vec2 centre = getPosition() + scaled(child->getPosition(), managerScale);
+    // Mirroring moves the centre but must not make the size negative: such a rectangle holds no point.
+    const engine::Size size =
+        scaled(content->getContentImageSize() * content->getContentImageScale(),
+               {std::abs(contentScale.x), std::abs(contentScale.y)});
     const engine::Rect r(centre.x - size.width() / 2, centre.y - size.height() / 2, size.width(),
                          size.height());
     return r.containsPoint(location);
